The command-line fuzz target claims to parse against options of every kind the parser reads, but it has no `long` or `unsigned long` option and no hidden one. Its only JSON option starts undefined, so the rules for boolean, string, object and number targets need a lucky repeated option to be reached. The usage help is built only when an input asks for it. Cover these option kinds directly, build the help both plain and coloured on each run, and stop the run if a boolean JSON target changes kind or a number one accepts a value. Existing options and the input layout stay as they are.

The target cuts the input into arguments, registers a fixed set of options, calls `Parse()` and then runs the two exports. The comment at the top promises options of every kind the parser reads, and the registrations do not keep that promise. The numbers are `int`, `unsigned int`, `long long` and `unsigned long long`. The parser has separate `Argument` specialisations for `long` and `unsigned long`, because they are distinct types even where the width is the same, and no option here instantiates them.

The JSON option is the more interesting gap. `Argument<VJSONValue>::Append` decides by the current kind of its target: a boolean takes words such as "on" and "off", a string takes the text as it is, an object or undefined value is parsed as JSON, and other kinds refuse. `json` is default-constructed, so it starts undefined, and the first value always goes to the JSON parse. The other branches are reachable only when an input gives the `json` option twice, as `--json` or `-j`, and the first text happens to be valid JSON of the right kind. Real tools bind options to values that already have a default, so those branches deserve a direct way in.

I therefore add separate targets built with `kJSONTypeFalse`, `kJSONTypeString`, `kJSONTypeObject` and `kJSONTypeNumber`, each with its own long name. The alternative is to let a leading byte of the input choose the starting kind of `json`. That would shift the meaning of every saved input, since the bytes are now cut straight into arguments. New long names leave the layout alone, and only an input that uses one of those names gets a different parse. I give the new options no short names, so grouped short flags keep their present meaning.

Take the arguments `--json-flag` and `on`. Under the present lines that name is not registered, so the parser probably reports an unknown option, and `json` stays undefined. Under the new lines `jsonFlag` goes from false to true through the boolean branch. With `--json-number` and `5`, the present lines again know no such option. The new ones reach the refusal, which makes `Parse()` report an invalid value while `jsonNumber` stays at 0.

Two of these rules are firm enough to check after `Parse()`. A boolean target either takes one of its words or refuses, so `jsonFlag.IsBool()` must hold for any input. A number target refuses everything, so it must still be a number equal to 0. I do not check the other two. Text such as `3` given to the object target may legitimately turn it into a number, and a null string turns into a null JSON value when one is constructed from it, so a strict check on `jsonText` could blame the parser for something it allows. `fuzz::Broken` is the shared way to stop on a broken promise, and it traps where the fuzzer sees it.

The help has a similar reachability problem. `HelpUsage` runs only when the help is requested, and it colours its text only on a terminal, which a fuzzing run seldom has. `BuildHelpUsage` takes the colour choice as a parameter and prints nothing, so I call it once with false and once with true after the exports. I also set `fHidden` on one option, so that the exports and the help meet an item of that sort. `GetLastItem()` has to be called right after that registration, because the help paragraph registered next would otherwise be the last item.

Even an empty input now builds both help texts, which costs a little time per run but needs no luck. A replay should pin down that `--json-flag` with `off` and `--json-number` with any text both pass the checks, and that `--wide-offset` and `--wide-total` survive values at the ends of their ranges. The comment at the top has to list the wider set of options and mention the help, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The command-line parser. The input is cut at its zero bytes into at most 32 arguments (after
 // the program path), parsed against options of every kind the parser reads: a flag, signed and
-// unsigned numbers, texts, a list, a JSON value, paths, files and folders, and the positional
-// arguments. What was parsed is then exported as JSON and as a manual page.
+// unsigned numbers (int, long and long long), texts, a list, JSON values that start undefined, as
+// a boolean, a string, an object and a number, paths, files and folders, a hidden option, and the
+// positional arguments. What was parsed is then exported as JSON and as a manual page, and the
+// usage help is built plain and coloured.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,16 @@
 	unsigned int size = 0;
 	long long offset = 0;
 	unsigned long long total = 0;
+	long wideOffset = 0;
+	unsigned long wideTotal = 0;
 	VString output;
+	VString internal;
 	std::vector<VString> items;
 	VJSONValue json;
+	VJSONValue jsonFlag(kJSONTypeFalse);
+	VJSONValue jsonText(kJSONTypeString);
+	VJSONValue jsonObject(kJSONTypeObject);
+	VJSONValue jsonNumber(kJSONTypeNumber);
 	VFilePath path;
 	VRefPtr<VFile> file;
 	VRefPtr<VFolder> folder;
@@ -55,11 +64,28 @@
 	parser.AddOption(file, VString("file"), VString("An existing file"));
 	parser.AddOption(folder, VString("folder"), VString("An existing folder"));
 	parser.AddOption(verbose, 'x', VString("x-flag"), VString("A flag that takes a value"), true);
+	parser.AddOption(wideOffset, VString("wide-offset"), VString("Where, as a long"));
+	parser.AddOption(wideTotal, VString("wide-total"), VString("All of it, as an unsigned long"));
+	// How a JSON option reads its text depends on the kind its target has already.
+	parser.AddOption(jsonFlag, VString("json-flag"), VString("A JSON boolean"));
+	parser.AddOption(jsonText, VString("json-text"), VString("A JSON string"));
+	parser.AddOption(jsonObject, VString("json-object"), VString("A JSON object"));
+	parser.AddOption(jsonNumber, VString("json-number"), VString("A JSON number, always refused"));
+	parser.AddOption(internal, VString("internal"), VString("A hidden option"));
+	parser.GetLastItem()->fHidden = true;
 	parser.AddHelpParagraph(VString("What the tool does."));
 	parser.AddRemainingArguments(rest);
 	parser.Parse();
+	if (!jsonFlag.IsBool())
+		fuzz::Broken("a boolean JSON target became another kind");
+	if (!jsonNumber.IsNumber() || jsonNumber.GetNumber() != 0)
+		fuzz::Broken("a number JSON target took a value");
 	VString text;
 	parser.ExportAsJSON(&text);
 	parser.ExportAsManPage(&text);
+	// Parse builds the help only on request, and colours it only on a terminal.
+	VString help;
+	parser.GetOptionsInfos().BuildHelpUsage(arguments.front(), false, help);
+	parser.GetOptionsInfos().BuildHelpUsage(arguments.front(), true, help);
 	return 0;
 }
